When two setup runs for the same application overlap, the second is let go as soon as the first has its version folders in place. The first is still writing the launcher copy and the menu entry, so both can write them at once, and an older setup can finish after a newer one. A run's turn at installing should last until those files are written. A setup run that installs nothing but finds no launcher copy should also wait its turn, then look again before writing one. Records, exit statuses and the order of the stages should stay as they are.

The turn at installing is a `UniqueFd turn` declared inside `installWhatIsNeeded`. It is filled by `takeInstallTurn` when the decision is `Action::Install`, and it is closed when that function returns. `leaveLauncherBehind` runs after that return, so the launcher copy and the desktop entry are written when the turn has already been given up. The comment on `takeInstallTurn` says the lock is held through `turn` until the process ends, and that a waiting run then finds the first one's install in place. A local variable in the install function cannot keep that promise.

Take two copies of the same setup file, A and B, started over an empty master folder. A takes the turn, installs, and returns `Installed{*updater, true}`, which closes the descriptor. B wakes up, decides again and gets `Action::JustRun`, so it carries `Installed{*installed.updater, false}`. In `leaveLauncherBehind`, B tests `access(copy.c_str(), X_OK)`. If A has not renamed its copy into place yet, the test fails and B calls `writeLauncherCopy` as well. Two processes then do the same writing at the same moment.

The case with different versions is worse. If B is a newer setup, it wakes up while A still has its copy and its menu entry ahead of it. B installs its own version and writes both files, and nothing orders those writes against A's. If A is slow, the older setup's copy and entry are the ones that remain.

There is a second way in. A setup run C can start after A has renamed its last version folder but before A has written the launcher copy. C's first decision is already `JustRun`, so it never asks for a turn, finds no copy and writes one beside A. Extending A's turn alone does not help here, because C does not queue at all. C has to take a turn itself before it writes the copy.

The turn therefore has to live longer than the function that takes it. The smallest way is to declare the `UniqueFd` in `runLauncher` and pass it down. But `installWhatIsNeeded`, `leaveLauncherBehind` and `handOver` already pass the invocation, the settings and the `Installed` pair between them, and one more in-out parameter would make the lifetime of the turn a matter of reading four signatures. I prefer an object that owns what the stages share, so that the turn is a member and its release is one visible statement.

That object is `ApplicationRun`. It refers to the invocation, the settings and the `OwnFile`, and it owns the `TailEntries`, the versions found, the turn, the updater folder and the flag that says whether it installed anything. The `Installed` struct has no reader left once its two fields are members, so it goes. `carryOut` lists the stages in order: install, close the tail, leave the launcher behind, give up the turn, hand over. `runLauncher` constructs the object where it built the `TailEntries` before, and ends the run with the status `carryOut` returns.

I release the turn before the hand-over rather than keep it until the process ends. The files other runs look for are written by then, and today's turn is also gone before `handOver`, so starting the application still keeps no other run waiting. The stream of the tail is still closed before the hand-over too, as the comment on `TailEntries::close` asks.

For a run like C, `leaveLauncherBehind` first checks whether the copy stands, and returns at once if it does. That is the everyday start of an already installed setup file, and it must not touch the lock. Only when the copy is missing and no turn is held does it call `takeInstallTurn`, and then it checks again. I ignore the return value on purpose. It says whether the run waited, but the other run may have finished between the first check and the lock, in which case nothing was waited for and the copy is there all the same.

The guard on `turn_` matters. B, which waited and then had nothing to install, already holds the turn when it reaches `leaveLauncherBehind`. Asking again would open a second descriptor on the same folder, and if the lock is a `flock`, as is probable, the process would wait for itself. With the guard, B goes straight to the writing if the copy is still missing, for example because A was killed before it got that far.

With the new lines, A holds its turn through `writeLauncherCopy` and `installDesktopEntry`, and `turn_.reset()` lets B go. B decides `JustRun`, `launcherCopyStands()` is true, and it writes nothing before handing over. C finds no copy, waits for A, looks again and also returns. A newer B installs after A has written everything, so the newer copy and entry are the ones that stay.

The cost is one new wait. A setup run with nothing to install and no launcher copy now queues behind whichever run holds the turn, even when that run is in a long install. That is the situation in which writing at once is wrong, and it arises only while the copy is missing. Where no lock can be taken, `takeInstallTurn` lets the run go on without one, so such a run writes the copy as it does today.

A failed install changes slightly as well. Today the turn closes as `installWhatIsNeeded` returns its failure. As a member of an object in `runLauncher`, it stays open while `endRun` finishes the run, so a waiting run starts only once the failed one is gone. The status itself travels unchanged: `carryOut` returns what `installWhatIsNeeded` returned, and `Status::failure()` for a launcher without an updater is the same value as before.

The records keep their texts and their order, since `decideNow` logs what `decideOver` logged and is called at the same two points. A tail without an updater still leaves nothing behind, because `hasGu` is tested first, so the launcher copy never rewrites itself. A prepare-only run still leaves the launcher behind and then ends with success inside `handOver`. `main` and the test support program call `runLauncher`, whose signature stays.

A test should hold the lock on a master folder that has its version folders but no launcher copy, start a setup file prepare-only, and check that no copy appears while the lock is held. Putting an executable file at the copy's name before releasing the lock should leave that file untouched, and releasing it without one should produce the copy. A third case should have the copy in place and the lock held throughout, and expect the run to end without waiting.

@@ -15,6 +15,7 @@
 #include "launch/launch.h"
 #include "launcher/decision.h"
 #include "launcher/install.h"
+#include "launcher/install_steps.h"
 #include "launcher/desktop_entry.h"
 #include "launcher/launcher_copy.h"
 #include "launcher/own_file.h"
@@ -82,69 +83,118 @@
   return std::move(*result);
 }
 
-// Decides, with the records of the decision; installed is what it found.
-Decision decideOver(const RunSettings& s, InstalledVersions& installed) {
+// A run that is to start the application: it installs what is missing, leaves
+// the installed launcher behind and hands over to the updater. Its turn at
+// installing lasts until the launcher copy and the menu entry are written
+// too, so that a run that waited for it finds them in place.
+class ApplicationRun {
+ public:
+  // Takes the tail's stream out of own; all three must outlive the object.
+  ApplicationRun(const Invocation& invocation, const RunSettings& settings, OwnFile& own)
+      : invocation_(invocation),
+        settings_(settings),
+        own_(own),
+        tail_(std::move(own.tail), tailPlan(settings.header, settings.jreName), invocation.launcherPath,
+              settings.key.get()) {}
+
+  // Goes through the stages in order; the run ends with what it returns.
+  Status carryOut();
+
+ private:
+  Decision decideNow();
+  Status installWhatIsNeeded();
+  void leaveLauncherBehind();
+  Status handOver() const;
+
+  std::string launcherCopy() const { return setPath(settings_.masterFolder, kLauncherCopyName); }
+  bool launcherCopyStands() const { return access(launcherCopy().c_str(), X_OK) == 0; }
+
+  const Invocation& invocation_;
+  const RunSettings& settings_;
+  const OwnFile& own_;
+  TailEntries tail_;
+  InstalledVersions found_;    // what the last decision was made over
+  UniqueFd turn_;              // the turn at installing, once it was taken
+  std::string updaterFolder_;  // the version folder to hand over to
+  bool installed_ = false;     // this run installed something to get it
+};
+
+// Decides, with the records of the decision; found_ is what it found.
+Decision ApplicationRun::decideNow() {
   logMessage("[Extractor] Checking for a latest valid GU\n");
-  installed = findInstalled(s.masterFolder, s.jreName, s.header.appName);
-  Decision d = decide(s.header, installed);
+  found_ = findInstalled(settings_.masterFolder, settings_.jreName, settings_.header.appName);
+  Decision d = decide(settings_.header, found_);
   for (const std::string& record : d.records) logMessage("%s", record.c_str());
   if (d.action == Action::Install) {
-    logMessage(installed.jre ? "[Extractor] Note: Latest JRE version does exist\n"
-                             : "[Extractor] Note: No latest JRE version exists\n");
-    logMessage(installed.updater ? "[Extractor] Note: Latest GU version does exist\n"
-                                 : "[Extractor] Note: No latest GU version exists\n");
+    logMessage(found_.jre ? "[Extractor] Note: Latest JRE version does exist\n"
+                          : "[Extractor] Note: No latest JRE version exists\n");
+    logMessage(found_.updater ? "[Extractor] Note: Latest GU version does exist\n"
+                              : "[Extractor] Note: No latest GU version exists\n");
   }
   return d;
 }
 
-// The updater's version folder to hand over to, and whether the run
-// installed anything to get it.
-struct Installed {
-  std::string updaterFolder;
-  bool installed = false;
-};
-
-// The newest installed updater, after installing what the tail carries when
-// the decision says so.
-Result<Installed> installWhatIsNeeded(const Invocation& invocation, const RunSettings& s, TailEntries& tail) {
-  InstalledVersions installed;
-  Decision d = decideOver(s, installed);
-  UniqueFd turn;
+// Settles the updater to hand over to, the newest installed one, after
+// installing what the tail carries when the decision says so. A turn taken
+// here is kept for leaveLauncherBehind.
+Status ApplicationRun::installWhatIsNeeded() {
+  Decision d = decideNow();
   // What another run installed while this one waited may be all it needs.
-  if (d.action == Action::Install && takeInstallTurn(s.masterFolder, turn)) d = decideOver(s, installed);
+  if (d.action == Action::Install && takeInstallTurn(settings_.masterFolder, turn_)) d = decideNow();
   if (d.action == Action::JustRun) {
     logMessage("[Extractor] Running without extraction now\n");
-    return Installed{*installed.updater, false};
-  }
-  if (!s.hasGu) {
+    updaterFolder_ = *found_.updater;
+    return Status::success();
+  }
+  if (!settings_.hasGu) {
     logMessage("[Extractor] Unable to run (we are just a launcher)\n");
     return Status::failure();
   }
-  Result<std::string> updater = installFromTail(InstallRun{invocation, s, tail});
+  Result<std::string> updater = installFromTail(InstallRun{invocation_, settings_, tail_});
   if (!updater.ok()) return updater.status();
-  return Installed{*updater, true};
+  updaterFolder_ = *updater;
+  installed_ = true;
+  return Status::success();
 }
 
 // A setup file leaves the installed launcher (and, when it installed, the
 // menu entry) behind, so that the application starts without it.
-void leaveLauncherBehind(const OwnFile& own, const Invocation& invocation, const RunSettings& s,
-                         const Installed& done) {
-  const std::string copy = setPath(s.masterFolder, kLauncherCopyName);
-  if (!s.hasGu || (!done.installed && access(copy.c_str(), X_OK) == 0)) return;
-  writeLauncherCopy(invocation.launcherPath, own.tailMarkerAt, own.paramsStart, s.header, s.masterFolder);
-  if (done.installed) installDesktopEntry(s, setPath(s.masterFolder, done.updaterFolder));
+void ApplicationRun::leaveLauncherBehind() {
+  if (!settings_.hasGu) return;
+  if (!installed_) {
+    if (launcherCopyStands()) return;
+    // The run that installed may be about to write the copy: it is looked for
+    // again in this run's own turn. A turn held already is not taken twice.
+    if (!turn_) {
+      takeInstallTurn(settings_.masterFolder, turn_);
+      if (launcherCopyStands()) return;
+    }
+  }
+  writeLauncherCopy(invocation_.launcherPath, own_.tailMarkerAt, own_.paramsStart, settings_.header,
+                    settings_.masterFolder);
+  if (installed_) installDesktopEntry(settings_, setPath(settings_.masterFolder, updaterFolder_));
 }
 
 // Starts the updater of the version folder, telling it of the installed
 // launcher and application; prepare-only runs end before.
-Status handOver(const Invocation& invocation, const RunSettings& s, const std::string& updaterFolder) {
-  if (invocation.prepareOnly) return Status::success();
-  LaunchRequest request{s.masterFolder,      updaterFolder,      s.properties, invocation.userArgs,
-                        s.staticUpdateUrl, s.dynamicUpdateUrl, invocation.absolutePath};
-  const std::string copy = setPath(s.masterFolder, kLauncherCopyName);
-  if (access(copy.c_str(), X_OK) == 0) addStaticProperty(request.properties, "launcher", copy);
-  addApplicationProperties(request.properties, s.masterFolder, s.header.appName);
-  return launchApp(request, s.jreName);
+Status ApplicationRun::handOver() const {
+  if (invocation_.prepareOnly) return Status::success();
+  LaunchRequest request{settings_.masterFolder,    updaterFolder_,
+                        settings_.properties,      invocation_.userArgs,
+                        settings_.staticUpdateUrl, settings_.dynamicUpdateUrl,
+                        invocation_.absolutePath};
+  if (launcherCopyStands()) addStaticProperty(request.properties, "launcher", launcherCopy());
+  addApplicationProperties(request.properties, settings_.masterFolder, settings_.header.appName);
+  return launchApp(request, settings_.jreName);
+}
+
+Status ApplicationRun::carryOut() {
+  const Status installation = installWhatIsNeeded();
+  if (!installation.ok()) return installation;
+  tail_.close();
+  leaveLauncherBehind();
+  turn_.reset();  // no other run waits for the application's start
+  return handOver();
 }
 
 // A run of one of the launcher's own words other than prepare-only.
@@ -185,12 +235,8 @@
   const RunSettings settings =
       valueOrEnd(settleRun(invocation, std::move(own.header), std::move(own.params), std::move(own.properties)));
   if (quiet) runMode(invocation, settings);
-  TailEntries tail(std::move(own.tail), tailPlan(settings.header, settings.jreName), invocation.launcherPath,
-                   settings.key.get());
-  const Installed done = valueOrEnd(installWhatIsNeeded(invocation, settings, tail));
-  tail.close();
-  leaveLauncherBehind(own, invocation, settings, done);
-  endRun(handOver(invocation, settings, done.updaterFolder));
+  ApplicationRun run(invocation, settings, own);
+  endRun(run.carryOut());
 }
 
 }  // namespace velmoran
